The HTTP statuses that have a French text of their own (401, 403 and 404) are written down twice: once in speaksForItself() and once in the branches of errorDescription(). Only a comment asks maintainers to keep the two in step. If they drift apart, the client is told that a refusal needs its body when it does not, or the reverse. State these statuses, their texts and the part the site's message plays in a single place that both functions rely on. Every description shown to the user and every answer of speaksForItself() must stay exactly as it is today.

speaksForItself() answers whether a refusal can be explained without its body, and today it does so by comparing the status with 401, 403 and 404. errorDescription() holds the same three numbers in separate if statements, each next to its French sentence. The only link between the two is a comment that starts with "Keep in step with errorDescription()". The compiler cannot check such a comment, and the person who changes a text in the Http case has no reason to read the function above it.

The duplication matters because the two functions are used at different moments. The client and the attachment download both ask speaksForItself() when an answer was stopped, and both can throw tooLarge() as well. So a status that gains a sentence in errorDescription() but is forgotten in speaksForItself() would probably surface as an oversized answer instead of as the refusal it is. The opposite mistake would let a refusal through that has nothing better to say than "Erreur Jira" and its number.

There is a second awkwardness in the Http case. What happens to the site's message differs by status: a 401 ignores it, a 403 appends it to the fixed sentence, and a 404 gives way to it. These three rules are real decisions, but they are encoded in the order of the if statements. The 404 test, for instance, works only because a non-empty payload has already returned, and a comment has to explain that. Moving one block above another would change the user's text without looking like a change of policy.

I want one table whose rows carry the status, the rule for the site's message and the fixed text. A small enum, SiteMessage, names the three rules as Ignored, Appended and Preferred. refusalFor() looks a status up and returns a pointer to its row, or nullptr when the status has no row. speaksForItself() then becomes the question of whether a row exists, so it agrees with errorDescription() by construction.

I considered having errorDescription() call speaksForItself() and keep its branches. That would still leave the numbers in two places, because each sentence needs its own status. I also considered a static_assert comparing two lists, but it would guard the duplication instead of ending it. A map built at run time is more than three rows deserve; a linear scan over a constexpr array is simple and needs no initialisation at startup. The table and its types go in an unnamed namespace, since nothing outside this translation unit needs them and the header can stay untouched.

The texts are stored as QStringView over u"" literals, because a view can sit in a constexpr array while a QString cannot be relied on to do so. The literals have static storage, so the views never dangle. errorDescription() calls toString() on the way out, which copies the characters into a QString. The previous QStringLiteral avoided that copy, but it happens once per description of an error, so the cost is of no concern. I include QStringView directly, since the table now uses the type by name.

In errorDescription() the order of tests needs care. If there is a row, and either the payload is empty or the rule is Ignored, the fixed text is returned alone. If there is a row with the rule Appended, the fixed text, a space and the payload are returned. What remains is either a Preferred row with a message or a status without a row, and both return the payload when it is not empty. The last line, "Erreur Jira %1.", is therefore reached only by a status without a row and without a message. The Http case needs braces, because it now declares a local variable and later case labels must not jump over its initialisation.

Take JiraError::http(403, "Projet archivé"). The present lines build "Accès refusé par Jira (403)." and return it followed by a space and the message, which gives "Accès refusé par Jira (403). Projet archivé". Under the new lines, refusalFor(403) finds the Appended row, the payload is not empty, and the second test builds the same string. With an empty message, both versions return the fixed sentence alone, without a trailing space.

Take also JiraError::http(404, QString()), which the demo service throws. Today it falls past the payload test and returns "Ressource introuvable dans Jira (404)."; with the table, the first test returns that same text because the payload is empty. A 500 without a message has no row and still gives "Erreur Jira 500.", and speaksForItself(500) is still false.

A message made only of spaces deserves attention, because a tidy-up could easily trim it by accident. The present code uses isEmpty(), so such a message counts as a message: a 404 carrying one space is described by that space. I keep isEmpty() everywhere and keep the remark about it beside the test. Whether that choice is ideal is a separate question, and this rewrite should not answer it silently.

Tests should pin the behaviour that must not move. For 401, 403 and 404, they should check the description with an empty payload, with a real message and with a message of one space, and do the same for a status without a row such as 500. speaksForItself() should be true for those three statuses and false for 400 and 500. These checks hold before and after the rewrite, which makes them a fair guard for it. Some of them probably exist already in the tests of this class.

@@ -2,13 +2,56 @@
  * Builds the tracker's errors through named factories and turns each into the French text for the
  * user. The factories share one private constructor, which shortens the payload, so no path can
  * store a site's text uncut. errorDescription() then picks the text by kind and, for Http, by
- * status and by whether a payload is present.
+ * status and by whether a payload is present. The statuses with a text of their own are the rows
+ * of one table, which speaksForItself() reads too.
  */
 #include "services/JiraError.h"
 
 #include "models/Text.h"
 
+#include <QStringView>
+
 #include <utility>
+
+namespace {
+
+// What becomes of the site's message, if there is one, beside the fixed text of a refusal.
+enum class SiteMessage
+{
+    // The fixed text stands alone.
+    Ignored,
+    // The fixed text comes first and the message is added after it.
+    Appended,
+    // The message is shown in place of the fixed text.
+    Preferred,
+};
+
+// A failing status that has a text of its own.
+struct Refusal
+{
+    int status;
+    SiteMessage siteMessage;
+    QStringView text;
+};
+
+constexpr Refusal refusals[] = {
+    // A 401 always means wrong credentials, whatever the body says.
+    {401, SiteMessage::Ignored, u"Jira a refusé les identifiants (401). Vérifie l'e-mail et le token API."},
+    {403, SiteMessage::Appended, u"Accès refusé par Jira (403)."},
+    {404, SiteMessage::Preferred, u"Ressource introuvable dans Jira (404)."},
+};
+
+// The row of this status, or nullptr when it has no text of its own.
+const Refusal *refusalFor(int status)
+{
+    for (const Refusal &refusal : refusals) {
+        if (refusal.status == status)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JiraError::JiraError(Kind kind, int status, QString payload)
     : m_kind(kind)
@@ -54,32 +97,24 @@
 
 bool JiraError::speaksForItself(int status)
 {
-    // Keep in step with errorDescription(), which has a dedicated text for each of these statuses
-    // when the payload is empty; a 500 without a message only gets "Erreur Jira 500."
-    return status == 401 || status == 403 || status == 404;
+    // A status without a row, such as 500, only gets "Erreur Jira 500." when it has no message.
+    return refusalFor(status) != nullptr;
 }
 
 QString JiraError::errorDescription() const
 {
     switch (m_kind) {
-    case Kind::Http:
-        // A 401 always means wrong credentials, whatever the body says; a message of only spaces still counts
-        // as a message, so only a truly empty one falls back to the generic texts.
-        if (m_status == 401)
-            return QStringLiteral("Jira a refusé les identifiants (401). Vérifie l'e-mail et le token API.");
-        // The fixed sentence comes first and the site's message, if there is one, is added after
-        // it.
-        if (m_status == 403) {
-            const QString refused = QStringLiteral("Accès refusé par Jira (403).");
-            return m_payload.isEmpty() ? refused : refused + u' ' + m_payload;
-        }
+    case Kind::Http: {
+        const Refusal *refusal = refusalFor(m_status);
+        // A message of only spaces still counts as a message: only a truly empty one is missing.
+        if (refusal && (m_payload.isEmpty() || refusal->siteMessage == SiteMessage::Ignored))
+            return refusal->text.toString();
+        if (refusal && refusal->siteMessage == SiteMessage::Appended)
+            return refusal->text.toString() + u' ' + m_payload;
         if (!m_payload.isEmpty())
             return m_payload;
-        // Reached only with an empty payload: a 404 that came with a message has already returned
-        // that message.
-        if (m_status == 404)
-            return QStringLiteral("Ressource introuvable dans Jira (404).");
         return QStringLiteral("Erreur Jira %1.").arg(m_status);
+    }
     case Kind::Decoding:
         return QStringLiteral("Réponse Jira illisible : ") + m_payload;
     case Kind::TransitionUnavailable:
